Cursors made from a picture lose their colours on X11. Each drawn pixel becomes plain black or plain white by its brightness, so a picture in two dark colours turns into one black shape, and one in two light colours turns into one white shape. Such a cursor should appear in the two colours that best represent its picture, while pictures drawn in black and white look as they do today. The display server should also stop accumulating cursors: a picture cursor should be released once another cursor has replaced it, and the current one when the display closes.

The weakness is in `PictureCursor`. It walks the picture, skips each pixel whose alpha is below 128, sets the mask bit for the rest, and computes a brightness `lum` from red, green and blue with weights 3, 6 and 1 over 10. A pixel with `lum` below 128 gets its source bit set. The cursor is then created with `black` as foreground and `white` as background, so the only thing that survives from a pixel's colour is which side of 128 its brightness lies on.

A concrete picture shows how much that loses. Take a red shape, (255, 0, 0), with a dark blue outline, (0, 0, 128). Red has a brightness of 76 and the blue has 12, so both are below 128 and every drawn pixel gets its source bit. The user sees a solid black silhouette, with no boundary between outline and fill. The same happens at the bright end: yellow, (255, 255, 0), has a brightness of 229 and white has 255, so a yellow shape with a white edge becomes one white blob.

A core X cursor made with `XCreatePixmapCursor` has only two colours, but those two can be any colours, since the call takes two `XColor` values. The restriction to black and white is therefore ours, not the server's. Full-colour cursors would need the Render extension or the Xcursor library. I do not want a new link dependency here, because this file does not use either of them and no build file changes with it. Choosing two good colours from the picture stays within the calls already made.

The choice is a small clustering problem: split the drawn pixels into two groups and give each group one representative colour. I start from the darkest drawn pixel and the pixel whose colour is farthest from it. Starting from the darkest and the brightest would be simpler, but it fails when two quite different colours happen to have the same brightness. The farthest colour always differs from the first one if the picture has more than one colour. Each round assigns every drawn pixel to the nearer of the two colours and then moves both colours to the middle of their groups.

For the middle I take the median of each channel, not the mean, and I measure distance as the sum of the absolute channel differences, which is the measure that a median minimises. The reason is the blended pixels along a smooth edge. Suppose a picture has 40 black pixels, 60 white ones and 10 grey ones at 96. The greys fall in the dark group, and a mean would lift the outline to about 19 in every channel. The median of that group is 0, so the outline stays black.

Black and white pictures should come out as before, and they do. With only those two colours the start values are already final: the first is (0, 0, 0) and the second is (255, 255, 255), and scaling a channel by 257 turns 255 into 0xFFFF, the value that `white` has today. While the two colours are black and white, greys also split at the same place. Grey 127 has distance 381 to black and 384 to white, so it is dark, and grey 128 is the reverse. That matches the present test against 128.

For the red and blue picture, the new lines start from the blue as the darkest pixel and find red as the farthest, at a distance of 383. Every pixel equals one of the two, so the first round changes nothing and the loop ends. The source bits mark the blue outline, the foreground is that blue and the background is that red. The yellow shape with the white edge likewise keeps yellow and white as its two colours.

A picture with more than two colours is still reduced to two. A small red mark on a black and white arrow lies nearer to black, with distance 255 against 510, so it joins the dark group and is drawn in that group's colour. If the black pixels outnumber the red ones, that colour stays black, which is what the mark gets today. This is a limit of core cursors, and I accept it.

Degenerate pictures need some care. If no pixel is drawn, the colours fall back to black and white and the mask stays empty, exactly as now. If all drawn pixels share one colour, both start colours are equal, and the tie in the comparison goes to the dark group, so the light group is empty. An empty group keeps its colour, and the cursor is a single shape in the picture's own colour. A plain red picture then gives a red cursor where it gives a black one now.

The number of rounds is capped at eight. The rounds normally settle after a few, because pixels stop changing groups, but a fixed bound means that a large, noisy picture cannot hold up the interface thread. Stopping early costs a little colour accuracy and nothing else, since the source bits are computed afterwards from whatever two colours were reached.

The test for a drawn pixel is now needed twice, once when collecting colours and once when filling the bitmaps, so I give it one small function. If the two places disagreed about the threshold, a pixel could influence the colours without appearing in the cursor. The threshold itself stays at an alpha of 128. The pixels in `CursorInfo` are straight ARGB, so the colour of a partly transparent edge pixel can be read directly without dividing by alpha.

The second problem is in `CursorChanged`. A picture cursor is built with each call that sets one, and `currentCursor_` is then simply overwritten, so the previous cursor remains allocated on the server with nothing here referring to it. The destructor only frees what is in `fontCursors_`. A program that alternates between a picture and an arrow leaves one more server cursor behind at every switch back to the arrow.

I release the replaced cursor after the loop that defines the new one on every window. Windows created later take `currentCursor_`, which by then is the new cursor, and the server keeps a freed cursor alive for as long as something still uses it, such as a pointer grab. Cursors from the cursor font must not be released there, because `fontCursors_` hands them out again. I recognise a picture cursor by its absence from that map, which needs no new member in the class. The map holds a handful of entries at most, so a linear search is fine. The destructor applies the same check to the current cursor.

A test should pin the colours and the lifetime. With the X server's cursor image read back, the red and blue picture should contain exactly those two colours, and a black and white picture should still contain pure black and pure white. A one-colour picture and a fully transparent one cover the degenerate cases. For the lifetime, switching repeatedly between a picture and the arrow should leave both cursors working, which would catch a font cursor being freed by mistake.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -71,6 +72,86 @@
     default:
       return XC_left_ptr;
   }
+}
+
+// A colour of a cursor's picture: red, green and blue, 0 to 255 each.
+using CursorColor = std::array<int, 3>;
+
+CursorColor CursorColorOf(std::uint32_t pixel) {
+  return CursorColor{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                     static_cast<int>(pixel & 0xFF)};
+}
+
+// A core cursor's pixel is there or not: the mostly transparent ones are not.
+bool IsDrawnInCursor(std::uint32_t pixel) { return (pixel >> 24) >= 128; }
+
+int BrightnessOf(const CursorColor& c) { return (c[0] * 3 + c[1] * 6 + c[2]) / 10; }
+
+int ColorDistance(const CursorColor& a, const CursorColor& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The middle value of each channel. Not the mean: the few blended pixels of
+// a smooth edge would turn a black outline grey. `colors` is not empty.
+CursorColor MiddleColor(const std::vector<CursorColor>& colors) {
+  CursorColor middle{};
+  std::vector<int> values(colors.size());
+  for (size_t channel = 0; channel < middle.size(); ++channel) {
+    for (size_t i = 0; i < colors.size(); ++i) values[i] = colors[i][channel];
+    std::sort(values.begin(), values.end());
+    middle[channel] = values[values.size() / 2];
+  }
+  return middle;
+}
+
+// The two colours a picture is shown in as a core cursor.
+struct CursorPalette {
+  CursorColor dark{0, 0, 0};
+  CursorColor light{255, 255, 255};
+  bool IsDark(const CursorColor& c) const { return ColorDistance(c, dark) <= ColorDistance(c, light); }
+};
+
+// The drawn pixels in two groups of like colours, each shown in its middle
+// colour. They start from the darkest pixel and the one least like it.
+CursorPalette PaletteOf(const CursorInfo& info) {
+  CursorPalette palette;
+  std::vector<CursorColor> drawn;
+  for (std::uint32_t p : info.pixels)
+    if (IsDrawnInCursor(p)) drawn.push_back(CursorColorOf(p));
+  if (drawn.empty()) return palette;
+  const CursorColor first =
+      *std::min_element(drawn.begin(), drawn.end(), [](const CursorColor& a, const CursorColor& b) {
+        return BrightnessOf(a) < BrightnessOf(b);
+      });
+  palette.dark = first;
+  palette.light = *std::max_element(drawn.begin(), drawn.end(), [&first](const CursorColor& a, const CursorColor& b) {
+    return ColorDistance(a, first) < ColorDistance(b, first);
+  });
+  // settles within a few rounds; the limit is for large, noisy pictures
+  for (int round = 0; round < 8; ++round) {
+    std::vector<CursorColor> dark, light;
+    for (const CursorColor& c : drawn) (palette.IsDark(c) ? dark : light).push_back(c);
+    const CursorPalette before = palette;
+    if (!dark.empty()) palette.dark = MiddleColor(dark);
+    if (!light.empty()) palette.light = MiddleColor(light);
+    if (palette.dark == before.dark && palette.light == before.light) break;
+  }
+  return palette;
+}
+
+XColor ToXColor(const CursorColor& c) {
+  XColor out{};
+  out.red = static_cast<unsigned short>(c[0] * 257);  // 255 becomes 0xFFFF
+  out.green = static_cast<unsigned short>(c[1] * 257);
+  out.blue = static_cast<unsigned short>(c[2] * 257);
+  return out;
+}
+
+// Whether `c` was made from a picture: those of the cursor font are kept
+// for their next use, a picture's goes when another cursor replaces it.
+bool IsPictureCursor(Cursor c, const std::map<int, Cursor>& fontCursors) {
+  return c != None && std::none_of(fontCursors.begin(), fontCursors.end(),
+                                   [c](const auto& entry) { return entry.second == c; });
 }
 
 }  // namespace
@@ -143,6 +224,7 @@
   tray_.reset();
   ime_.reset();
   selections_.reset();
+  if (IsPictureCursor(currentCursor_, fontCursors_)) XFreeCursor(display_, currentCursor_);
   for (auto& [id, c] : fontCursors_) XFreeCursor(display_, c);
   for (auto& [h, w] : windows_) XDestroyWindow(display_, w->x);
   XFreeGC(display_, gc_);
@@ -461,8 +543,10 @@
     c = PictureCursor(*info);
   }
   if (!c) return;
-  currentCursor_ = c;
+  const Cursor replaced = std::exchange(currentCursor_, c);
   for (auto& [h, w] : windows_) XDefineCursor(display_, w->x, c);
+  // none of our windows has it any more
+  if (IsPictureCursor(replaced, fontCursors_)) XFreeCursor(display_, replaced);
   XFlush(display_);
 }
 
@@ -522,23 +606,24 @@
 }
 
 Cursor X11Display::PictureCursor(const CursorInfo& info) {
-  // Two colours: dark pixels black, light ones white, transparent ones out.
+  // A core cursor has two colours: the two that stand best for the picture,
+  // each pixel in the nearer one, transparent ones out.
+  const CursorPalette palette = PaletteOf(info);
   const int w = info.width, h = info.height, stride = (w + 7) / 8;
   std::vector<char> source(static_cast<size_t>(stride) * h, 0), mask(source.size(), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint32_t p = info.pixels[static_cast<size_t>(y) * w + x];
-      if ((p >> 24) < 128) continue;
-      mask[static_cast<size_t>(y) * stride + x / 8] |= static_cast<char>(1 << (x % 8));
-      int lum = (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
-      if (lum < 128) source[static_cast<size_t>(y) * stride + x / 8] |= static_cast<char>(1 << (x % 8));
+      if (!IsDrawnInCursor(p)) continue;
+      const char bit = static_cast<char>(1 << (x % 8));
+      mask[static_cast<size_t>(y) * stride + x / 8] |= bit;
+      if (palette.IsDark(CursorColorOf(p))) source[static_cast<size_t>(y) * stride + x / 8] |= bit;
     }
   Pixmap src =
       XCreateBitmapFromData(display_, root_, source.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
   Pixmap msk = XCreateBitmapFromData(display_, root_, mask.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
-  XColor black{}, white{};
-  white.red = white.green = white.blue = 0xFFFF;
-  Cursor c = XCreatePixmapCursor(display_, src, msk, &black, &white, static_cast<unsigned>(info.hotspot.x),
+  XColor dark = ToXColor(palette.dark), light = ToXColor(palette.light);
+  Cursor c = XCreatePixmapCursor(display_, src, msk, &dark, &light, static_cast<unsigned>(info.hotspot.x),
                                  static_cast<unsigned>(info.hotspot.y));
   XFreePixmap(display_, src);
   XFreePixmap(display_, msk);
